The UTF-8 tests try encoding, cutting and repairing text on a few chosen examples only. A mistake at a sequence-length limit such as U+0080, inside the surrogate range, or in text that mixes valid characters with broken bytes can pass unnoticed. The tests should check each code point from U+0001 to U+10FFFF, including the length of its encoding and the refusal of surrogates. On mixed text, cutting, copying, last-character length and repair should agree with decoding, with cuts tried at every byte limit. Typed text and old files both depend on these agreeing.

The encoding test loops over seven code points, encodes each one, decodes the result and compares. That proves a round trip for those seven values, but the list leaves out values where an off-by-one error would sit. It has 0x7FF and 0x800 on both sides of one length limit, yet neither 0x7F nor 0x80, and it has 0x10000 without 0xFFFF. The length is also compared only with what DecodeUtf8 returns, never with a number the test works out itself. Among the values to refuse, 0xD800 is the single surrogate tried.

Take 0x80 as an example. If EncodeUtf8 treated it as a one-byte value, the present loop would still pass, because 0x80 is not in the list. With a loop over the whole range, the test expects a length of 2 for 0x80, gets 1 and fails at that code point. The same goes for 0xDFFF: an encoder that refused 0xD800 but accepted the last surrogate would pass today, while the full loop expects 0 for it.

I prefer the full range to a longer list of limits. There are a little over a million values and each costs one encode and one decode, so the loop should stay cheap, and nobody has to argue about which values matter. The seven values in the list all fall inside the range, so no present check is lost. I use ASSERT_EQ inside the loop, because a wrong limit could otherwise print a failure for thousands of neighbouring code points. The first failing code point is enough to find the cause.

Two details of the loop need care. It starts at 1, because a NUL byte ends a text for DecodeUtf8 and U+0000 therefore cannot decode back; a comment says so. Surrogates must give a length of 0 and then skip the decoding step, since there is nothing to decode. Noncharacters such as U+FFFF need no exception: the header names surrogates and values beyond U+10FFFF as the ones refused, and the present list already expects 0x10FFFF, itself a noncharacter, to round-trip.

The cutting checks have a similar gap. The ones that open CutsOnlyBetweenCharacters take the text "Zoé" at limits 3 and 4, which are single points picked by hand. The header gives one rule for all these functions: a character boundary lies between two characters as the decoder sees them, and a broken byte is a character of its own. I want a test of that rule itself, so I compute the expected cut from Decode by adding up character lengths until the next one no longer fits in the limit.

For this I need texts in which valid and broken pieces touch, so I put a small array of them beside Decode. One entry is "\xE2\x82\xC3\xA9\xF0\x9F\x8E": two bytes of an unfinished sequence, then é, then three bytes of another unfinished sequence. At limit 3 the é would be split, so the expected cut is 2 and the last character before it has length 1. At limit 4 the cut is 4 and the last character has length 2. The limit runs to one past the size of the text, where the whole text must come back.

CopyUtf8 belongs in the same loop, because its size is simply the limit plus one byte for the terminator. I give it a buffer of exactly that size, filled with '#', and compare both the returned count and the resulting string. A missing terminator or a wrong size calculation then shows up next to the matching Utf8Prefix result. I leave a size of 0 out, since the header does not say what happens without room for the terminator. LastCharacterLength is asked only at the computed cuts, which are true boundaries.

The ValidUtf8 test has one valid name, one text ending in a broken byte, and a null pointer. None of them places a broken byte before a valid multi-byte character. The expected result can again be built from decoding: encode each decoded character and join the bytes. The entry above gives five replacement characters and the é, so 17 bytes in all. Repairing the repaired text must also change nothing, which covers valid text and U+FFFD itself as input.

The weakness of this approach is that the expected values come from DecodeUtf8, so a decoding mistake shared by all the functions could pass the agreement checks. The checks with fixed values stay for that reason, and the full encoding loop holds the decoder to the exact code point for every valid sequence. The new loops read both members of the pairs from Decode, so I also include <utility> directly instead of relying on another header to bring in std::pair.

@@ -3,11 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using platform::kReplacementCharacter;
+
+// Texts in which valid characters of every length meet bytes that are not UTF-8.
+const std::string kMixedTexts[] = {
+    "",
+    "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\x88",
+    "Zo\xE9 \xC5\x82\x80\x80",
+    "\xE2\x82\xC3\xA9\xF0\x9F\x8E",
+    "\xC0\xAF\xE2\x82\xAC\xED\xA0\x80",
+    "\xF4\x90\x80\x80\xF0\x9F\x8E\x88\xFF",
+};
 
 // The characters of a text and the bytes each takes.
 std::vector<std::pair<uint32_t, size_t>> Decode(const std::string& text) {
@@ -42,16 +53,41 @@
 }
 
 TEST(Utf8, EncodesWhatItDecodes) {
-  for (uint32_t code : {0x41u, 0xE9u, 0x7FFu, 0x800u, 0xFFFDu, 0x10000u, 0x10FFFFu}) {
+  // Every code point but U+0000: a NUL byte ends the text, so it does not decode back.
+  for (uint32_t code = 1; code <= 0x10FFFF; ++code) {
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const size_t expected =
+        surrogate ? 0u : code < 0x80 ? 1u : code < 0x800 ? 2u : code < 0x10000 ? 3u : 4u;
     char bytes[5] = {};
     const size_t length = platform::EncodeUtf8(code, bytes);
+    ASSERT_EQ(length, expected) << code;
+    if (surrogate) continue;
     uint32_t back = 0;
-    EXPECT_EQ(platform::DecodeUtf8(bytes, length, &back), length) << code;
-    EXPECT_EQ(back, code);
+    ASSERT_EQ(platform::DecodeUtf8(bytes, length, &back), length) << code;
+    ASSERT_EQ(back, code);
   }
   char bytes[4];
   EXPECT_EQ(platform::EncodeUtf8(0xD800, bytes), 0u);
   EXPECT_EQ(platform::EncodeUtf8(0x110000, bytes), 0u);
+}
+
+TEST(Utf8, CutsAgreeWithDecodingAtEveryLimit) {
+  for (const std::string& text : kMixedTexts) {
+    for (size_t limit = 0; limit <= text.size() + 1; ++limit) {
+      // The bytes of the characters that fit whole, and the length of the last of them.
+      size_t cut = 0, last = 0;
+      for (const auto& character : Decode(text)) {
+        if (cut + character.second > limit) break;
+        last = character.second;
+        cut += last;
+      }
+      EXPECT_EQ(platform::Utf8Prefix(text.c_str(), limit), cut) << text << " at " << limit;
+      EXPECT_EQ(platform::LastCharacterLength(text.c_str(), cut), last) << text << " at " << cut;
+      std::vector<char> field(limit + 1, '#');
+      EXPECT_EQ(platform::CopyUtf8(field.data(), field.size(), text.c_str()), cut);
+      EXPECT_EQ(std::string(field.data()), text.substr(0, cut));
+    }
+  }
 }
 
 TEST(Utf8, CutsOnlyBetweenCharacters) {
@@ -75,6 +111,16 @@
   EXPECT_EQ(platform::ValidUtf8("J\xC3\xBCrgen"), "J\xC3\xBCrgen");
   EXPECT_EQ(platform::ValidUtf8("Zo\xE9"), "Zo\xEF\xBF\xBD");
   EXPECT_EQ(platform::ValidUtf8(nullptr), "");
+  // Any text becomes the encoding of what it decodes to; text that is valid stays as it is.
+  for (const std::string& text : kMixedTexts) {
+    std::string expected;
+    for (const auto& character : Decode(text)) {
+      char bytes[4] = {};
+      expected.append(bytes, platform::EncodeUtf8(character.first, bytes));
+    }
+    EXPECT_EQ(platform::ValidUtf8(text.c_str()), expected);
+    EXPECT_EQ(platform::ValidUtf8(expected.c_str()), expected);
+  }
 }
 
 }  // namespace
